When several collectors stand at a DNA building tank, any visitor leaving stops the filling, even if that visitor has no collector at all. The ones still in the area must step out and back in before the tank takes anything again.

The tank should keep filling as long as a collector stands there. The latest arrival pays, as today. When it leaves or is destroyed, the most recent of those remaining takes over.

A tank that is switched off should forget who was there and wait for a new arrival once it is back on, because it hears no exits in between.

The tank knows one collector at a time, through `_currentCollector`. `OnUserEntered` overwrites it with whichever collector arrives, and `OnUserExited` sets it to null without looking at who left, since its parameter is not even named. `Update` returns early when the reference is null, so a single exit report is enough to stop the filling.

That works for one visitor, but an `InteractionArea` can accept both players and workers through its mask, and it keeps no list of who is inside. If the area reports two users, the tank is the only place where that knowledge could live, and today it throws it away. A visitor without a `Collector` makes it worse: `OnUserEntered` ignores it on the way in, yet `OnUserExited` lets it cancel somebody else's visit on the way out.

Take a player P who enters first and a worker W who enters second, both with a collector. Under the present lines `_currentCollector` is P, then W. When W leaves it becomes null, although P is still standing there. Nothing is taken from P until a new enter report arrives, which means P has to walk out and back in. With the new behaviour the tank remembers P and W in that order, and W's exit leaves P as the most recent one, so P becomes the current collector in the same call.

The reverse order shows the second half of the fault. W enters, then P, so P is current. If W leaves, the present code still clears the reference, even though W was not paying. With the new behaviour W is taken out of the remembered visitors, P is still the newest, and `_currentCollector` stays P.

A smaller repair would be to clear `_currentCollector` only when the exiting user owns it. That fixes the second example but not the first, because P was overwritten when W came in and there is nothing to fall back to. Letting the first arrival keep its place until it leaves would not help either: the later arrival would then be the forgotten one, and the present rule that the newest collector pays would change. So the tank needs the whole set of standing collectors, in order of arrival.

A vector member would be the obvious home for that set, but I want to leave the class declaration alone and keep this inside the implementation. I therefore hold the visitors in a file-local map keyed by the tank, with the newest at the back of each vector. An entry is erased as soon as its vector is empty, so idle tanks cost nothing. The map is allocated once and never destroyed, because a tank may still be disabled during shutdown, and `OnDisable` must then find a usable map.

The visitors are stored as `engine::Ref<Collector>`, the kind of reference the class already uses for the current one. A collector can probably be destroyed inside the area without an exit report ever reaching the tank. For that case `Update` asks for the newest visitor whenever `_currentCollector` is empty, and the lookup first discards references that no longer point at anything. This lookup runs after the checks for `_canGatherResource` and for a full tank, so a tank that may not gather does not do it on every frame.

Entering again without an exit in between must not list a collector twice, or a single exit could leave a copy behind. Adding a visitor therefore removes the same collector first and then appends it, which also makes it the newest. An exit for a user without a `Collector` removes nothing, and the current collector stays in place. An exit report with a null user cannot say who left, so I keep the present outcome there and forget everyone.

Disabling needs a decision as well. `OnDisable` removes both area listeners but leaves `_currentCollector` set, so a collector that walks away while the tank is off is still current when the tank comes back, and the tank could charge someone who is nowhere near it. I clear both the visitors and the current collector there. The price is that someone who never moved must step out and in again after the tank is re-enabled. I accept that, because the tank cannot tell that person from one who left unheard.

The timing does not change. `_gatherTimer` is still not reset when a collector leaves, so a part-run interval now also carries over to the collector that takes over. If 0.08 s of a 0.1 s interval has run when W leaves, P's next frame of 0.04 s brings the timer to 0.12 and a unit is due. The comment speaks only of the next visit, so it has to mention the next collector too.

`GatherOne` keeps its body. It pays through `_currentCollector->resourceBag`, so the handover decides whose bag is passed to `Pay`, and that is the effect we want. Its comment should say that `Update` has settled which collector pays, since `Update` may now pick a replacement itself. Saving is untouched: who is standing at the tank is momentary and has no place in the record.

A test should let two collectors enter, raise the exit for the second, and check that the amount keeps rising and that the first one's bag is the one charged. The mirrored case, where the older arrival leaves, should leave the newer one paying, and an exit by an object without a `Collector` should change nothing. Further cases are a current collector destroyed in place while another remains, and a tank disabled and enabled again, which must take nothing until a fresh enter report. With a single visitor who enters and leaves, filling should start and stop exactly as it does today.

@@ -4,8 +4,14 @@
  * amount and raises RequiredResourceCollected on reaching the goal. OnLoading restores the amount
  * and the flag that permits gathering. A small population sign with a text and a fade is defined
  * here as well.
+ *
+ * Several collectors may stand at one tank. The latest arrival pays, and when it is gone the most
+ * recent of those still there takes over.
  */
 #include "economy/buildings/dna/dna_building_tank_controller.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "economy/areas/interaction_area.h"
 #include "economy/bags/resource_bag.h"
@@ -25,6 +31,42 @@
 ENGINE_REGISTER_COMPONENT(DnaBuildingTankController);
 ENGINE_REGISTER_COMPONENT(DnaBuildingPopulationIndicator);
 
+namespace {
+
+using VisitorMap = std::unordered_map<const DnaBuildingTankController*, std::vector<engine::Ref<Collector>>>;
+
+// The collectors standing at each tank, the latest arrival last; a tank without any has no entry.
+// Never destroyed, because a tank may still be disabled while the program shuts down.
+VisitorMap& VisitorsByTank() {
+    static VisitorMap& visitors = *new VisitorMap;
+    return visitors;
+}
+
+void ForgetVisitors(const DnaBuildingTankController* tank) { VisitorsByTank().erase(tank); }
+
+// Takes out the collector (none for null) and any that were destroyed.
+void RemoveVisitor(const DnaBuildingTankController* tank, const Collector* collector) {
+    auto it = VisitorsByTank().find(tank);
+    if (it == VisitorsByTank().end()) return;
+    std::erase_if(it->second, [collector](const engine::Ref<Collector>& v) { return !v.get() || v.get() == collector; });
+    if (it->second.empty()) VisitorsByTank().erase(it);
+}
+
+// A collector already listed moves to the end instead of being listed twice.
+void AddVisitor(const DnaBuildingTankController* tank, Collector* collector) {
+    RemoveVisitor(tank, collector);
+    VisitorsByTank()[tank].push_back(engine::Ref<Collector>(collector));
+}
+
+// The latest arrival that is still there, or null.
+Collector* NewestVisitor(const DnaBuildingTankController* tank) {
+    RemoveVisitor(tank, nullptr);
+    auto it = VisitorsByTank().find(tank);
+    return it == VisitorsByTank().end() ? nullptr : it->second.back().get();
+}
+
+}  // namespace
+
 void DnaBuildingTankController::Describe(engine::Settings<DnaBuildingTankController>& s) {
     s.Field("interactionArea", &DnaBuildingTankController::interactionArea);
     s.Field("resourceType", &DnaBuildingTankController::resourceType);
@@ -43,6 +85,9 @@
 }
 
 void DnaBuildingTankController::OnDisable() {
+    // Exits go unheard while the tank is off, so it starts again with nobody.
+    ForgetVisitors(this);
+    _currentCollector = nullptr;
     if (auto* a = interactionArea.get())
         a->RemoveListeners(this, &DnaBuildingTankController::OnUserEntered, &DnaBuildingTankController::OnUserExited);
     if (auto* s = _savableObject.get()) s->Loading.Remove(this, &DnaBuildingTankController::OnLoading);
@@ -50,19 +95,32 @@
 
 void DnaBuildingTankController::OnUserEntered(engine::GameObject* user) {
     // A visitor without a Collector leaves the current one in place.
-    if (user)
-        if (Collector* c = user->GetComponent<Collector>()) _currentCollector = c;
+    Collector* c = user ? user->GetComponent<Collector>() : nullptr;
+    if (!c) return;
+    AddVisitor(this, c);
+    _currentCollector = c;
 }
 
-void DnaBuildingTankController::OnUserExited(engine::GameObject*) { _currentCollector = nullptr; }
+void DnaBuildingTankController::OnUserExited(engine::GameObject* user) {
+    // Without a user there is no telling who left, so nobody is kept. A visitor without a Collector
+    // takes nobody along.
+    if (user)
+        RemoveVisitor(this, user->GetComponent<Collector>());
+    else
+        ForgetVisitors(this);
+    _currentCollector = NewestVisitor(this);
+}
 
 void DnaBuildingTankController::Update() {
     // A full tank stops here, which also keeps RequiredResourceCollected from being raised again.
-    if (!_canGatherResource || !_currentCollector || _currentResourceAmount >= requiredResourceAmount) return;
+    if (!_canGatherResource || _currentResourceAmount >= requiredResourceAmount) return;
+    // A collector destroyed in place may never be reported as leaving; the next one takes over here.
+    if (!_currentCollector) _currentCollector = NewestVisitor(this);
+    if (!_currentCollector) return;
     ResourceController* store = ResourceController::Instance();
     if (!store || store->GetResourceAmount(resourceType) <= 0) return;
     // Time adds up only while a unit could be taken. It is not reset when the collector leaves, so
-    // a part-run interval carries over to the next visit.
+    // a part-run interval carries over to the collector that takes over or to the next visit.
     _gatherTimer += engine::Time::deltaTime();
     // gatherFrequency is the wait in seconds between units, so a larger value gathers more slowly.
     // With 0.1 and frames of 0.04 s the timer reads 0.04, 0.08, 0.12 and a unit is taken on the
@@ -73,8 +131,8 @@
 }
 
 void DnaBuildingTankController::GatherOne() {
-    // Relies on Update having just checked the store and the collector; neither is tested again
-    // here.
+    // Relies on Update having just checked the store and settled which collector pays; neither is
+    // tested again here.
     ResourceController::Instance()->Pay(resourceType, 1, _currentCollector->resourceBag.get());
     ++_currentResourceAmount;
     if (auto* i = resourceIndicator.get()) i->UpdateIndicator(_currentResourceAmount, requiredResourceAmount);
